The render benchmark repeats its bookkeeping by hand. The pair of clock reads around a measured call is written out in the frame timing, in the plain skinning benchmark and in the warm comparison loop. The plain-memory model and its device are two loose globals that main creates, fills and tears down itself. Because the reported ratios compare these timings, they should all be taken the same way from one definition, and the plain model should be handled as a unit, as the GL scene already is. Measured work, iteration counts, printed output and exit codes must stay the same.

Three places time a call, and each does it with its own pair of statements. `Frame` stores `Clock::now()`, runs `UpdateAndDraw` and calls `SecondsSince(start)`. `BM_SkinMeshPlain` does the same around `mesh.SkinMesh()`, and the loop of 30 passes in main does it once more around `plainModel->meshes[0].SkinMesh()`. The two skinning timings measure the same operation, yet nothing ties them together.

This matters more in a benchmark than it would elsewhere, because the figures are divided by one another. If someone moves a statement inside one timed region and forgets the others, the ratio changes without any change in the program being measured. There is already a tiny difference: the benchmark function takes its `mesh` reference before the loop, while the warm loop evaluates `plainModel->meshes[0]` after the clock has started. That costs next to nothing, but it shows how hand-written copies drift apart.

The helper itself invites the repetition. `SecondsSince` covers only the second half of a measurement, so every caller has to supply the first half and keep the order right. I replace it with `SecondsOf`, a template that takes the work as a callable, reads the clock, calls the work and returns the elapsed seconds. I choose a template parameter over `std::function` because the compiler can then inline the lambda, and no type-erased call sits inside a timed region.

The second awkward part is the plain-memory model. `plainModel` and `plainDevice` are separate globals, main builds and loads them in four statements, and main later deletes one and releases the other. I group them in a `PlainScene` struct with `Create`, `Release` and `Skin`, next to the `scene` and `inputs` globals. `Skin` runs one pass over `meshes[0]` and returns its time, just as the comment on `GlScene` describes `Frame` as rendering one frame and returning the time of the call inside it. Wrapping only the clock reads would leave the mesh lookup and the ownership spread over main and the benchmark function.

I considered putting `UseRecordingBackend()` and the `Recording().logging = false` line into `PlainScene::Create` as well. They stay in main, directly before `plain.Create(inputs)`. They configure a process-wide recorder rather than this one model, and `UseRecordingBackend` also clears that recorder, so it has to run before a `PlainDevice` is constructed and takes its label. Keeping both statements in front of the call preserves that order and leaves it easy to see.

The order of teardown needs the same care. Today main deletes the model first and then releases the device, and the GL scene is released after both. `PlainScene::Release` keeps the model-then-device order, and main calls it just before `scene.Release()`. It also sets `model` to null after the delete, so a second call would be harmless, while `SafeRelease` already does that for the device.

As an example, suppose the clock reads 10.000 s when a skinning pass starts and 10.004 s when it ends. The present code in `BM_SkinMeshPlain` passes 0.004 to `SetIterationTime`, and `plain.Skin()` returns the same 0.004 to the same call. For the warm loop, take passes of 3 ms, 2 ms and 2.5 ms. `warm` becomes 3 ms on pass 0, drops to 2 ms on pass 1 and stays there, both before and after, because the comparison that keeps the minimum is untouched.

What happens around the timed regions shifts slightly. In the benchmark, `scene.Frame()` still runs before each skinning pass and stays outside the time, so the pass still finds the caches as the rasterizer left them. The mesh reference is now taken on every iteration instead of once, but that happens in `Skin` before the clock is read. The warm loop's lookup likewise moves out of its timed region. The 12 settling passes now read the clock too and ignore the result, and since those passes are not measured, this affects no figure.

One thing I deliberately carry over is that the results of `LoadReference` and `LoadAnimation` for the plain model are ignored, as they are in main today. Turning a failed load into an error would add a new exit path, which goes beyond a restructuring that should leave the outcome alone. `LoadAnimation` also stays, even though `Skin` only needs the mesh, so the program's memory footprint before the measurements does not change.

There is no unit test to extend here, since the file is itself a measuring program. What I would check is that it builds without leftover references to `SecondsSince`, `plainModel` or `plainDevice`, and that a run still prints the same summary figures, with values within the usual spread. It should also still return 0 when no target is missed and 3 otherwise, as that return statement is not touched.

@@ -21,7 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
+// The time of one call of `work`.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -43,8 +47,29 @@
 GlScene scene;
 BenchInputs inputs;
 // The same model on a device whose buffers are plain memory, for skinning alone.
-SkinnedModel* plainModel = nullptr;
-PlainDevice* plainDevice = nullptr;
+struct PlainScene {
+  PlainDevice* device = nullptr;
+  SkinnedModel* model = nullptr;
+
+  void Create(const BenchInputs& files) {
+    device = new PlainDevice();
+    model = new SkinnedModel();
+    model->LoadReference(device, files.reference.c_str());
+    model->LoadAnimation(files.animation.c_str());
+  }
+  void Release() {
+    delete model;
+    model = nullptr;
+    SafeRelease(device);
+  }
+  // One pass of skinning the model's mesh; the time of the SkinMesh inside.
+  double Skin() {
+    SmdMesh& mesh = model->meshes[0];
+    return SecondsOf([&mesh] { mesh.SkinMesh(); });
+  }
+};
+
+PlainScene plain;
 
 bool GlScene::Create(const BenchInputs& files, std::string* error) {
   if (!context.Create(800, 600, error)) return false;
@@ -93,9 +118,9 @@
   effect->Begin(&passes, 0);
   effect->BeginPass(0);
   device->SetVertexDeclaration(declaration);
-  const Clock::time_point start = Clock::now();
-  model->UpdateAndDraw(device, D3DFILL_SOLID, 0, model->clips[0].frameCount, 0.01f, 0, true);
-  const double seconds = SecondsSince(start);
+  const double seconds = SecondsOf([this] {
+    model->UpdateAndDraw(device, D3DFILL_SOLID, 0, model->clips[0].frameCount, 0.01f, 0, true);
+  });
   effect->EndPass();
   effect->End();
   device->EndScene();
@@ -115,12 +140,9 @@
 // Each pass follows a rendered frame, as UpdateAndDraw's skinning does, so that both find the
 // caches as the rasterizer left them.
 void BM_SkinMeshPlain(benchmark::State& state) {
-  SmdMesh& mesh = plainModel->meshes[0];
   for (auto _ : state) {
     scene.Frame();
-    const Clock::time_point start = Clock::now();
-    mesh.SkinMesh();
-    state.SetIterationTime(SecondsSince(start));
+    state.SetIterationTime(plain.Skin());
   }
 }
 
@@ -147,14 +169,11 @@
   }
   UseRecordingBackend();
   Recording().logging = false;
-  plainDevice = new PlainDevice();
-  plainModel = new SkinnedModel();
-  plainModel->LoadReference(plainDevice, inputs.reference.c_str());
-  plainModel->LoadAnimation(inputs.animation.c_str());
+  plain.Create(inputs);
 
   // The first frames run slower while the driver and the caches settle; they are not measured.
   for (int frame = 0; frame < 12; ++frame) scene.Frame();
-  for (int pass = 0; pass < 12; ++pass) plainModel->meshes[0].SkinMesh();
+  for (int pass = 0; pass < 12; ++pass) plain.Skin();
   ReserveHeapHeadroom();
 
   Register();
@@ -168,9 +187,7 @@
   // caches warm from the pass before.
   double warm = 0;
   for (int pass = 0; pass < 30; ++pass) {
-    const Clock::time_point start = Clock::now();
-    plainModel->meshes[0].SkinMesh();
-    const double seconds = SecondsSince(start);
+    const double seconds = plain.Skin();
     if (pass == 0 || seconds < warm) warm = seconds;
   }
   const double ratio = whole > 0 && skin > 0 ? whole / skin : 0;
@@ -181,8 +198,7 @@
   const int missed = PrintSummary({{"gl_draws_per_frame", draws, "≤ 8", draws >= 1 && draws <= 8},
                                    {"update_and_draw_vs_skin", ratio, "≤ 2.0", ratio > 0 && ratio <= 2.0}});
 
-  delete plainModel;
-  SafeRelease(plainDevice);
+  plain.Release();
   scene.Release();
   RemoveBenchInputs(inputs);
   return missed == 0 ? 0 : 3;
